The real-time rules test can pass its playback check almost entirely on audio played during the warm-up, so its zero allocation and lock counts could come from blocks that barely ran. It should confirm that the microphone and the cable output both kept running through the watched stretch.

NothingAllocatedOrLockedPerBlock proves its point by counting: the watched loop runs 200 steps of 10 ms, and afterwards allocs.allocations() and g_locks must both be zero. A zero count only means something if the per-block paths really ran while they were watched. The guard for that is the check that pl.played.size() exceeds 48000, but played collects everything since the streams started, and the warm-up alone advances the host by one second. At 48 kHz that is already about 48000 frames, so the check says next to nothing about the watched loop.

Suppose the cable stream stops after a single period of the loop. The vector then holds roughly 48000 + 480 = 48480 frames, and the present check passes although the cable callback was watched for one block out of 200. With the new check the same run yields a difference of 480 against a required 199 * 480 = 95520, and the test fails. A healthy run adds about 96000 frames and passes.

I take the position of both counters just before the allocation scope opens and compare the differences after the loop. Raising the fixed total to something near three seconds would also work, but it would tie the check to the warm-up's length, and it would not cover the capture side. The pipeline already keeps mic_frames for its tone generator, so the microphone can be held to the same bound without any new counting inside the callbacks. Nothing is added to the loop body, so the new code cannot disturb the allocation or lock counts.

The bound needs one period of slack. Each step is as long as one 480-frame period, but the periods need not line up with the ends of the loop, and the cable's clock runs slightly off the virtual one. Two seconds can therefore contain 199 whole periods rather than 200. I derive the bound from the same step count the loop uses, so the two cannot drift apart. The old total is implied by the new difference, because 95520 is already larger than 48000, so no coverage is lost.

@@ -208,10 +208,15 @@
     t_watch_locks = false;
     ASSERT_GT(g_locks.load(), 0u);
 
+    // The warm-up has already captured and played a second: only what comes after it was watched.
+    constexpr int kWatchedSteps = 200;  // 10 ms each, as long as one device period
+    const std::uint64_t mic_before = pl.mic_frames;
+    const std::size_t played_before = pl.played.size();
+
     alloc_counter::Scope allocs;
     g_locks.store(0);
     t_watch_locks = true;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kWatchedSteps; ++k) {
         pl.host.advance(0.01);
         if (k == 100) p.monitor_processed.store(true);  // switch the monitor's source halfway
         if (k == 40 || k == 60) p.bypass.store(k == 40);  // noise suppression leaves and comes back
@@ -220,7 +225,11 @@
     t_watch_locks = false;
     EXPECT_EQ(allocs.allocations(), 0u);
     EXPECT_EQ(g_locks.load(), 0u);
-    EXPECT_GT(pl.played.size(), 48000u);
+    // The counts above mean something only if both devices ran all along. One period of slack:
+    // the periods need not line up with the ends of the watched stretch.
+    constexpr std::uint64_t kLeastFrames = (kWatchedSteps - 1) * 480;
+    EXPECT_GE(pl.mic_frames - mic_before, kLeastFrames) << "the microphone stopped while watched";
+    EXPECT_GE(pl.played.size() - played_before, kLeastFrames) << "the cable stopped while watched";
     EXPECT_FALSE(pl.rig.status->has_error());
     std::size_t speech_blocks = 0;
     while (pl.rig.speech.try_recv(b)) ++speech_blocks;
